Several trace tests can pass while the behaviour they are named for is broken. The test with many threads compares one handle with itself and sets levels that are already the default. The allocation test never checks that its lines were written. The malformed-text test looks only at a handle that already exists. The test of unevaluated arguments ignores the line it finally gets, and it fails when it runs a second time in the same process. These tests should check what they promise and should hold on repeated runs, so that a regression in tracing is noticed.

The clearest case is HandlesMayBeMadeAndLevelsSetByManyThreads. Its four threads throw away the reference that Blink::handle returns, and after the joins the only check compares &Blink::handle("Shared7") with &Blink::handle("Shared7"). Both lookups happen on the main thread, one after the other, so they agree as long as lookup is stable at that moment. If two threads had each received a different object for "Shared7" during the race, the check would still pass, although the comment above it promises one object per name.

The level half of that test is just as empty. Each thread sets "Shared…=0", and 0 is the level a Handle starts with. A levelsIs call that lost its update under contention would leave the level at 0, which is also the value that was asked for, and nothing reads the level afterwards anyway.

I therefore want each thread to keep every pointer it receives, and the main thread to compare them all with a fresh lookup once the threads have ended. Recording only the first pointer per name would be cheaper, but it would miss a handle that is replaced later in the run. Each thread writes to its own vector, and the outer vector has its full size before any thread starts, so the bookkeeping adds no data race. I keep the assertions on the main thread, where a failure is easy to read and does not depend on how gtest treats other threads.

For the levels, every thread must ask for the same value for a given name, otherwise the final level would depend on scheduling. The value 1 + i % 50 % 9 does this: it depends only on the name, and it stays between 1 and 9, which is the single digit that levelsIs accepts without ever being the default. Calls 7 and 57 both name "Shared7" and both ask for level 8, where today they ask for 0. "Shared49" gets level 5. After the joins each of the fifty names must have its own expected level.

ALineAllocatesNothing has a similar hole. It captures standard error, counts allocations over 100 rounds of traceAll and then discards the captured text. If nothing were written at all, the count would be 0 and the test would pass without having exercised the path it is about. Keeping the text and counting its newlines closes that hole. traceAll makes three messages, and with the round before counting there are 101 rounds, so the text must hold 303 lines. The count comes after count.since(), so the string that holds the captured text does not disturb the measurement.

ArgumentsAreNotEvaluatedWhileNobodyWantsTheMessage has a plain bug. The counter evaluated is static because the lambda cannot capture, and it is initialised only once per process. With --gtest_repeat=2 the first run leaves it at 1, and the second run then fails at EXPECT_EQ(evaluated, 0), although no argument was evaluated too early. Assigning 0 at the start of the body gives each run the same starting point. Moving the counter to the fixture would not remove the problem, because the plain function pointer still forces it to be static.

The same test also drops the result of its second lines(trace) call. It knows that the argument was evaluated once, but not that the message came out. I compare the text from the first ": " onwards with ": 1\n", which ties the printed value to that single evaluation. I leave the part before it out of the comparison, because the function name there belongs to a lambda and its spelling is up to the compiler.

The malformed-text loop checks that "LevelsKept" stays at 3 after each rejected text. That handle already exists, so the loop says nothing about levels remembered for handles made later. Trace.h promises that a malformed text changes nothing, and also that a level set before a handle exists holds. An implementation that stored "LevelsRejected=9" before it stumbled over "Other" would break the first promise and still satisfy the loop.

A separate test fits this better than more entries in the list, because the order matters: the rejected texts must come before the handle is made. I set "*=0" first so that the expected level does not depend on which tests ran earlier. Then "LevelsRejected=9,Other" and "*=9,Other" must both be refused, and the handle made afterwards must be at 0. Either leak would give 9. On a repeated run the handle already exists, so the remembered case is only truly exercised the first time, but the expectation still holds.

Only test code changes, and no existing guarantee is loosened. The self-comparison of "Shared7" goes, but the new loop covers that name along with the other forty-nine. std::count needs the algorithm header, and I include cstddef for std::size_t, which the thread test now uses for its counts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,12 +78,16 @@
 // capture. It stays 0 while the level is too low, which shows the arguments were never evaluated.
 TEST_F(TextTrace, ArgumentsAreNotEvaluatedWhileNobodyWantsTheMessage) {
     static int evaluated = 0;
+    // An earlier run in the same process, as with --gtest_repeat, leaves its count behind.
+    evaluated = 0;
     const auto trace = [] { TRACE9("{}", ++evaluated); };
     EXPECT_EQ(lines(trace), "");
     EXPECT_EQ(evaluated, 0);
     Blink::levelsIs("TraceTest=9");
-    lines(trace);
+    const std::string text = lines(trace);
     EXPECT_EQ(evaluated, 1);
+    // The line shows the value of that single evaluation.
+    EXPECT_EQ(text.substr(text.find(": ")), ": 1\n");
 }
 
 TEST_F(TextTrace, ControlCharactersOfArgumentsCannotForgeALine) {
@@ -100,8 +106,11 @@
     const TestSupport::AllocationCount count;
     for (int i = 0; i < 100; ++i) { traceAll(); }
     const std::uint64_t allocations = count.since();
-    testing::internal::GetCapturedStderr();
+    const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(allocations, 0U);
+    // The count means something only if the lines were written: three in each of the 101 rounds,
+    // the first one included.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 303);
 }
 
 TEST(Levels, SeveralAreSetAtOnce) {
@@ -142,6 +151,15 @@
         EXPECT_FALSE(Blink::levelsIs(text)) << text;
         EXPECT_EQ(Blink::handle("LevelsKept").level(), 3) << text;
     }
+}
+
+// Levels are also kept for handles that do not exist yet, so a rejected text could do harm that
+// shows only once the handle is made.
+TEST(Levels, AMalformedTextIsNotKeptForLaterHandles) {
+    EXPECT_TRUE(Blink::levelsIs("*=0"));
+    EXPECT_FALSE(Blink::levelsIs("LevelsRejected=9,Other"));
+    EXPECT_FALSE(Blink::levelsIs("*=9,Other"));
+    EXPECT_EQ(Blink::handle("LevelsRejected").level(), 0);
 }
 
 TEST(Message, HasEveryKindOfArgument) {
@@ -254,18 +272,34 @@
 }
 
 TEST(RingTrace, HandlesMayBeMadeAndLevelsSetByManyThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCalls = 500;
+    constexpr std::size_t kNames = 50;
+    const auto nameOf = [](std::size_t i) { return "Shared" + std::to_string(i % kNames); };
+    // All threads want the same level for a name, and never 0, which a handle has from the start.
+    const auto levelOf = [](std::size_t i) { return 1 + static_cast<int>(i % kNames % 9); };
+    // What each thread got from each of its calls; checked when the threads have ended.
+    std::vector<std::vector<Blink::Handle*>> made(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) {
-                Blink::handle("Shared" + std::to_string(i % 50));
-                Blink::levelsIs("Shared" + std::to_string(i % 50) + "=0");
+    for (std::vector<Blink::Handle*>& mine : made) {
+        threads.emplace_back([&mine, nameOf, levelOf] {
+            for (std::size_t i = 0; i < kCalls; ++i) {
+                mine.push_back(&Blink::handle(nameOf(i)));
+                Blink::levelsIs(nameOf(i) + "=" + std::to_string(levelOf(i)));
             }
         });
     }
     for (std::thread& thread : threads) { thread.join(); }
     // Four threads making the same fifty handles must end with one handle object per name.
-    EXPECT_EQ(&Blink::handle("Shared7"), &Blink::handle("Shared7"));
+    for (const std::vector<Blink::Handle*>& mine : made) {
+        ASSERT_EQ(mine.size(), kCalls);
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            EXPECT_EQ(mine[i], &Blink::handle(nameOf(i))) << nameOf(i);
+        }
+    }
+    for (std::size_t i = 0; i < kNames; ++i) {
+        EXPECT_EQ(Blink::handle(nameOf(i)).level(), levelOf(i)) << nameOf(i);
+    }
 }
 
 }  // namespace
